The tests that hold labyrinth-cli at one system call under strace rely on three hand-written shell scripts that repeat the same waiting and signalling code with different time limits. None of them notices when the awaited call never begins. The signal or file change then comes after the program has ended, and a test that expects status 0 can pass without having tested anything. All of these tests should share one description of the held call and what happens meanwhile. A run whose awaited call never begins should fail promptly and say so, and a test should pin that down.

The shell code that holds labyrinth-cli at one system call exists in three forms. `underStrace` builds one script from an inject expression and an optional signal. The test that changes files during a write builds a second one inside its loop, and `ASignalAfterDoneLeavesAFinishedWrite` has a third as a literal. All three export the same `ASAN_OPTIONS`, start strace in the background, poll the file `trace`, do something, wait for strace and store the status in `status`.

The copies have drifted apart. `underStrace` polls every 0.05 s for at most 400 turns, which is about 20 s of sleeping, while the other two poll every 0.02 s for at most 1500 turns, about 30 s. The parsing of `:when=` is written twice, and so is the loop over `/proc` that finds the child of strace and sends it a signal. The drift is only untidy, but it means that a flaw in the waiting has to be mended three times.

And there is a flaw in the waiting. Each loop ends either because the awaited line is in the trace or because the turns ran out, and the script does not tell these two endings apart. It goes on to the signal or the file change in both cases. If the call never came, labyrinth-cli has usually ended by then, so the action meets nothing.

The clearest case is the signal after "Done.". Its script waits for `Done\.` in the trace and then sends TERM. Suppose the trace never shows that text, for example because the line reaches the report through a call other than `write`. The loop sleeps through its 1500 turns, the search through `/proc` finds no child of strace, and `wait $s` gives 0. The test expects status 0 and a report that ends with "Done.", so it passes although no signal was ever sent.

Tests that expect a failure are better protected, because a program that was never disturbed ends with 0 and the comparison of the status fails. Even then the message is only a wrong number, after a long pause, and the reader has to work out that the step was missed. I want the script itself to report a missed step, in the same way for every test.

I therefore describe a held step as a small struct, `HeldStep`, with three members. `inject` is the strace expression, `meanwhile` is the shell code to run once the call has begun, and `shows` is an optional grep pattern for tests that await a particular line rather than any call of that name. `underStrace` takes this struct and is the only place that writes the script. The signal loop becomes `sendSignal`, which returns shell code that fits into `meanwhile`, so a signal is just one more thing that can happen during the step.

I considered adding a check to each of the three scripts instead. That would be shorter at first, but it would put a third repeated piece next to the two that already drifted. Giving `underStrace` more optional string parameters is the other obvious way, but three adjacent strings are easy to swap, and named members document themselves.

The missed step has to reach the tests without asking each of them for a new assertion. They already compare `statusOf(...)` with the expected status, so the script writes -1 to `status` when the awaited call never began. No exit status of a real program is negative, so no expected value can match it by accident. The script also prints "the step held back never began" with the inject expression on standard error, and the assertions on the status already print `run.err`.

The action should run only when the step has begun. Changing files after the program has ended tells nothing and leaves a confusing folder behind, so `meanwhile` sits in the branch taken when the count has reached the wanted number. By default it is `true`, which suits a test that only wants the call stretched or broken. Such runs now wait for the call too, and so they get the same check.

Waiting out all the turns after the program has ended would make a missed step cost 30 s. The loop can ask `kill -0 $s` whether strace is still there, but a naive version has a race: the call may begin and the program end between the count and that question. So when strace is gone I only set `i` to 1500. The loop condition then counts the lines once more, on a trace that is complete by that time, before the loop ends. A quick injected error with no delay is therefore still seen.

Writes need special care. The script inside the file-changing test restricts strace to the file `report` when the call is `write`, because the runtime of the sanitizers writes to a pipe of its own. I keep that rule in `underStrace`, so only for `write` does standard output go through `report` and get printed afterwards. For other calls that test now leaves standard output on the pipe, as `underStrace` already does for its callers. The string limit of 256 that the "Done." test uses applies to all traced writes, which does not affect the counting of lines that start with `write(`.

Two inputs show the difference. With `fdatasync:delay_exit=1500000`, `call` is `fdatasync` and `nth` is 1 under both versions, the call is stretched by 1.5 s, and `status` holds the exit status of the program. With `fdatasync:delay_exit=1000:when=1000` on a plain in-place write and a signal given, the present script polls for 400 turns, finds nothing to signal and stores 0. The new script stops soon after strace has ended, skips the action, prints the message and stores -1.

A new test pins this down with those kinds of input. It runs the same in-place write twice, in a fresh folder each time, once awaiting the first `fdatasync` and once the thousandth, with `touch meanwhile` as the action. Both runs must print "Done.", which shows that the program itself is content. Only the first may give status 0 and leave the file `meanwhile`, and only the second may give -1 and the message. The first row matters as much as the second, since a script that always answered -1 would otherwise satisfy the check.

`statusOf` needs a comment that mentions the new value, and the comment on `underStrace` has to describe the struct instead of the two strings. The expectations of the existing tests stay as they are: the same statuses, texts and files are checked. The call in the two-writers test and the one in the signal test only change how they pass their arguments. What remains to be watched is the common limit of 30 s, which is longer than the 20 s of the present `underStrace`, but a slow machine gains from that and a missed step no longer uses it up.

@@ -209,29 +209,53 @@
 
 // --- One writer at a time, and every output delivered ---------------------------
 
-// A shell script that runs labyrinth-cli ("$0" "$@") under strace, which
-// stretches or breaks one system call (`inject`, such as
-// "fdatasync:delay_exit=2000000:when=3"), and, when `signal` is given,
-// sends it to labyrinth-cli once that call is under way. The status of
-// labyrinth-cli lands in the file "status" of the folder (128 + n for a
-// signal).
-std::vector<std::string> underStrace(const std::string& inject, const std::string& signal = {}) {
-    const std::string call = inject.substr(0, inject.find(':'));
-    const auto when = inject.find(":when=");
-    const std::string nth = when == std::string::npos ? "1" : inject.substr(when + 6);
+// One system call of labyrinth-cli that strace stretches or breaks, and what
+// happens once that call is under way.
+struct HeldStep {
+    std::string inject;              // for strace, such as "fdatasync:delay_exit=2000000:when=3"
+    std::string meanwhile = "true";  // shell commands run once the call has begun; $s is strace's process
+    std::string shows = {};          // a grep pattern for the call's line in the trace; empty: any call of its name
+};
+
+// Shell commands, for `HeldStep::meanwhile`, that send `signal` (such as
+// "TERM") to labyrinth-cli, the child of strace.
+std::string sendSignal(const std::string& signal) {
+    return "for p in /proc/[0-9]*; do "
+           "[ \"$(cut -d' ' -f4 $p/stat 2>/dev/null)\" = \"$s\" ] && kill -" + signal + " ${p#/proc/}; done";
+}
+
+// A shell script that runs labyrinth-cli ("$0" "$@") under strace with one
+// step held back, and `step.meanwhile` once that step has begun. The status
+// of labyrinth-cli lands in the file "status" of the folder (128 + n for a
+// signal). When the step never begins, nothing is done meanwhile, standard
+// error says so and the status is -1, which no test expects of the program.
+std::vector<std::string> underStrace(const HeldStep& step) {
+    const std::string call = step.inject.substr(0, step.inject.find(':'));
+    const auto when = step.inject.find(":when=");
+    const std::string nth = when == std::string::npos ? "1" : step.inject.substr(when + 6);
+    const std::string pattern = step.shows.empty() ? "^" + call + "(" : step.shows;
+    const std::string began = "[ \"${n:-0}\" -ge " + nth + " ]";
+    // The report's writes are counted on standard output alone (-P): the
+    // sanitizers' runtime writes to a pipe of its own meanwhile.
+    const bool ofReport = call == "write";
     // LeakSanitizer stops the world with ptrace, which a traced program
     // cannot: under the sanitizers its leak check is left to the other tests.
-    std::string script = "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"; "
-                         "strace -qq -o trace -e trace=" + call + " -e inject=" + inject + " \"$0\" \"$@\" & s=$!; ";
-    if (!signal.empty())
-        script += "i=0; while n=$(grep -c '^" + call + "(' trace 2>/dev/null); [ \"${n:-0}\" -lt " + nth +
-                  " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; "
-                  "for p in /proc/[0-9]*; do "
-                  "[ \"$(cut -d' ' -f4 $p/stat 2>/dev/null)\" = \"$s\" ] && kill -" + signal + " ${p#/proc/}; done; ";
-    script += "wait $s; echo $? > status; rm -f trace";
+    // Once strace has ended, the trace is complete: one last look, no more.
+    const std::string script =
+        "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"; "
+        "strace -qq -o trace" + std::string(ofReport ? " -s 256 -P report" : "") + " -e trace=" + call +
+        " -e inject=" + step.inject + " \"$0\" \"$@\"" + (ofReport ? " > report" : "") + " & s=$!; "
+        "i=0; while n=$(grep -c '" + pattern + "' trace 2>/dev/null); ! " + began + " && [ $i -lt 1500 ]; do "
+        "kill -0 $s 2>/dev/null || i=1500; sleep 0.02; i=$((i+1)); done; "
+        "if " + began + "; then " + step.meanwhile + "; "
+        "else echo 'the step held back never began: " + step.inject + "' >&2; fi; "
+        "wait $s; r=$?; " + began + " || r=-1; echo $r > status; " + (ofReport ? "cat report; " : "") +
+        "rm -f trace report";
     return {"sh", "-c", script};
 }
 
+// The status that a script left in `folder`; -1 when the step that
+// `underStrace` was to hold back never began.
 int statusOf(const fs::path& folder) {
     const Bytes text = readFile(folder / "status");
     return std::stoi(std::string(text.begin(), text.end()));
@@ -254,6 +278,29 @@
 }
 
 bool straceWorks() { return testing::runCommand("strace", "/", {"-qq", "-o", "/dev/null", "true"}).exit == 0; }
+
+// A step that never begins must not pass for one that was held back: what
+// was to happen meanwhile would come after the end, and test nothing.
+TEST(UnderStrace, AStepThatNeverBeginsIsToldFromOneHeldBack) {
+    ASSERT_TRUE(straceWorks()) << "strace is needed to hold the writer at one step (scripts/install-deps --test)";
+    const struct {
+        const char* inject;
+        bool begins;
+    } rows[] = {
+        {"fdatasync:delay_exit=1000", true},
+        {"fdatasync:delay_exit=1000:when=1000", false},  // one write syncs far less often
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.inject);
+        testing::GameFolder f;
+        const CommandRun run = testing::cli(f.dir.path(), {"write", "game.nes", "--seed", "7"},
+                                            underStrace({row.inject, "touch meanwhile"}));
+        EXPECT_NE(run.out.find("Done."), std::string::npos) << "the write itself succeeds: " << run.out << run.err;
+        EXPECT_EQ(statusOf(f.dir.path()), row.begins ? 0 : -1) << run.err;
+        EXPECT_EQ(fs::exists(f.dir / "meanwhile"), row.begins);
+        EXPECT_EQ(run.err.find("the step held back never began") == std::string::npos, row.begins) << run.err;
+    }
+}
 
 TEST(OneWriter, TwoCommandLinesOnOneImageTakeTurnsAndEachPatchCarriesWhatItsReportNames) {
     ASSERT_TRUE(straceWorks()) << "strace is needed to hold one writer back (scripts/install-deps --test)";
@@ -265,7 +312,7 @@
     CommandRun first;
     std::thread held([&] {
         first = testing::cli(dir.path(), {"write", "game.nes", "--seed", "1", "--patch", "a.ips"},
-                                    underStrace("fdatasync:delay_exit=1500000"));
+                                    underStrace({"fdatasync:delay_exit=1500000"}));
     });
     // The second starts once the first is in its sync.
     for (int i = 0; i < 400; ++i) {
@@ -377,7 +424,8 @@
         SCOPED_TRACE(row.what);
         testing::GameFolder f;
         const CommandRun run =
-            testing::cli(f.dir.path(), row.args, underStrace(row.inject, row.signal));
+            testing::cli(f.dir.path(), row.args,
+                         underStrace({row.inject, row.signal.empty() ? "true" : sendSignal(row.signal)}));
         EXPECT_EQ(statusOf(f.dir.path()), row.status) << run.out << run.err;
         EXPECT_EQ(run.out.find("Done."), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
@@ -464,23 +512,7 @@
         SCOPED_TRACE(row.what);
         testing::GameFolder f;
         writeFile(f.dir / "other.nes", syntheticImage());
-        const std::string inject = row.inject;
-        const std::string call = inject.substr(0, inject.find(':'));
-        const auto when = inject.find(":when=");
-        const std::string nth = when == std::string::npos ? "1" : inject.substr(when + 6);
-        // The report's writes are counted on standard output alone (-P): the
-        // sanitizers' runtime writes to a pipe of its own meanwhile. The
-        // change comes once the step held back has begun.
-        const std::string onlyReport = call == "write" ? " -P report" : "";
-        // As in underStrace: a traced program cannot run LeakSanitizer's check.
-        const std::string script =
-            "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"; "
-            "strace -qq -o trace" + onlyReport + " -e trace=" + call + " -e inject=" + inject +
-            " \"$0\" \"$@\" > report & s=$!; i=0; "
-            "while n=$(grep -c '^" + call + "(' trace 2>/dev/null); [ \"${n:-0}\" -lt " + nth +
-            " ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done; " + std::string(row.meanwhile) +
-            "; wait $s; echo $? > status; cat report; rm -f trace report";
-        const CommandRun run = testing::cli(f.dir.path(), row.args, {"sh", "-c", script});
+        const CommandRun run = testing::cli(f.dir.path(), row.args, underStrace({row.inject, row.meanwhile}));
         EXPECT_EQ(statusOf(f.dir.path()), row.status) << run.out << run.err;
         const std::string seedLine = run.out.substr(0, run.out.find('\n'));
         EXPECT_NE(seedLine.find(row.tells), std::string::npos) << "the seed is told first: " << run.out;
@@ -502,13 +534,10 @@
 TEST(EveryOutput, ASignalAfterDoneLeavesAFinishedWrite) {
     ASSERT_TRUE(straceWorks()) << "strace is needed to hold the writer at one step (scripts/install-deps --test)";
     testing::GameFolder f;
-    const std::string script =
-        "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"; "
-        "strace -qq -s 256 -o trace -P report -e trace=write -e inject=write:delay_enter=400000 \"$0\" \"$@\" "
-        "> report & s=$!; i=0; while ! grep -q 'Done\\.' trace 2>/dev/null && [ $i -lt 1500 ]; do sleep 0.02; "
-        "i=$((i+1)); done; for p in /proc/[0-9]*; do [ \"$(cut -d' ' -f4 $p/stat 2>/dev/null)\" = \"$s\" ] && "
-        "kill -TERM ${p#/proc/}; done; wait $s; echo $? > status; cat report; rm -f trace report";
-    const CommandRun run = testing::cli(f.dir.path(), {"write", "game.nes", "--seed", "4"}, {"sh", "-c", script});
+    // Every write of the report is slowed; the signal waits for the one that says "Done.".
+    const CommandRun run =
+        testing::cli(f.dir.path(), {"write", "game.nes", "--seed", "4"},
+                     underStrace({"write:delay_enter=400000", sendSignal("TERM"), "Done\\."}));
     EXPECT_EQ(statusOf(f.dir.path()), 0) << run.out << run.err;
     EXPECT_TRUE(run.out.ends_with("Done.\n")) << run.out;
     EXPECT_EQ(testing::cli(f.dir.path(), {"verify", "game.nes", "--seed", "4"}).exit, 0);
